The StateManager tests do not cover subscribing with a first snapshot. That call stores a feature's state and hands it to the new subscriber alone, so a mistake could tell other subscribers or leave the state unstored, and no test here would fail. We want its storage, its delivery and its effect on later updates of that feature pinned down, and the file's introduction should mention this route.

The introduction of this test file names two ways for a change to enter StateManager: setState with text parameters, and updateState with typed data. The class has a third, subscribeWithSnapshot, whose declaration makes a precise promise. It subscribes, stores `first` as the feature's state and hands that state to the new subscriber alone, on the calling thread, while the other subscribers are not told. This differs from an ordinary update, which also reaches the subscribers already registered, so the existing kind of check does not carry over to it.

The likeliest mistake is to implement the call as subscribe followed by updateState. The new subscriber would still get its state and getState would still answer correctly, but everyone else would hear it too. A test with a single subscriber cannot detect that. I therefore register two others first, one on the empty feature, which hears every feature, and one on "motors" itself. Both must still be empty after "motors" is joined with a snapshot. I give the three subscribers the ids 1, 2 and 3 under the issuer "stub", because the same issuer and id would replace a callback and confuse the counts.

Take a snapshot with state Connected, message "ready" and a detail "speed" of "40". At present no check looks at what happens to it, so a version that broadcasts it would go unnoticed. With the new test, the joining Recorder must hold one entry with "ready" and "40", the other two must hold none, and getState("motors") must answer "ready". A broadcasting version would put one entry in each of the other Recorders and fail there.

Storing the snapshot also matters for what follows, since it is the state that the next update is compared with. Passing the same data to updateState should therefore be no change, and the counts stay at one for the joining subscriber and zero for the other subscriber of "motors". I fill in stateName as "connected" so that the repeated value is a complete state and the result does not depend on whether an empty name is filled in somewhere. An update to Error with "jammed" is then a real change: the joining subscriber reaches two entries, and each of the others gets its first. This step also shows that the empty Recorders were properly registered, and that the new subscriber stays subscribed after its first delivery.

I use "motors" and not "system", because system snapshots are probably delivered even when nothing has changed, which would defeat the repeated update. I also leave the returned Subscription unchecked, since the declaration does not spell out its contents. The counts can be read straight after each call, as the introduction already says, because callbacks run on the changing thread. The introduction itself has to name the third route, otherwise its account of how changes enter would be incomplete once this test exists.

@@ -1,7 +1,8 @@
 /*
  * Drives StateManager directly and checks both what it stores and whom it tells. Changes enter
- * through setState, which takes text parameters and a capability list, or through updateState,
- * which takes typed data; getState reads the result back while Recorder objects collect the
+ * through setState, which takes text parameters and a capability list, through updateState, which
+ * takes typed data, or through subscribeWithSnapshot, which stores the state it hands to a new
+ * subscriber; getState reads the result back while Recorder objects collect the
  * notifications. Counts are checked right after the call that caused them, without waiting, so the
  * tests rely on callbacks having run before that call returns.
  */
@@ -140,6 +141,36 @@
     EXPECT_EQ(systemOne.seen.size(), 2u);
 }
 
+TEST(StateManager, SubscribeWithSnapshotTellsTheNewSubscriberAlone) {
+    StateManager sm;
+    Recorder all, sameFeature, joining;
+    sm.subscribe("", all.callback(), 1, "stub");
+    sm.subscribe("motors", sameFeature.callback(), 2, "stub");
+    DeviceStateData first;
+    first.state = DeviceState::Connected;
+    first.stateName = "connected";
+    first.statusMessage = "ready";
+    first.details["speed"] = "40";
+    sm.subscribeWithSnapshot("motors", joining.callback(), 3, "stub", first);
+    ASSERT_EQ(joining.seen.size(), 1u);
+    EXPECT_EQ(joining.seen[0].statusMessage, "ready");
+    EXPECT_EQ(joining.seen[0].details.at("speed"), "40");
+    EXPECT_TRUE(sameFeature.seen.empty());
+    EXPECT_TRUE(all.seen.empty());
+    EXPECT_EQ(sm.getState("motors").statusMessage, "ready");
+
+    // The snapshot is the stored state, so the same data again is no change.
+    sm.updateState("motors", first);
+    EXPECT_EQ(joining.seen.size(), 1u);
+    EXPECT_TRUE(sameFeature.seen.empty());
+
+    // A real change reaches all three, which shows that the silent ones were subscribed.
+    sm.updateState("motors", DeviceState::Error, "jammed", {});
+    EXPECT_EQ(joining.seen.size(), 2u);
+    EXPECT_EQ(sameFeature.seen.size(), 1u);
+    EXPECT_EQ(all.seen.size(), 1u);
+}
+
 TEST(StateManager, ThrowingCallbackDoesNotStopTheOthersAndMayReadState) {
     StateManager sm;
     Recorder later;
